Checking the device list passes over mistakes in a device section's text settings. A Signature that is not a whole number, a LockBits, Fuses, FusesHi or FusesExt pattern with too many or too few characters, and a ResetDisableFuse or DebugWireFuse that names no fuse bit all go through without a word. A typing slip in zelk.ini then shows up only later, as a device that is not recognised or as misplaced bits. The check should name the first such setting when it finds nothing else wrong with the device. Settings left out stay acceptable, problems reported today keep their wording, and signature lookups must answer as they do now.

ReadEntry treats numbers and text very differently. ProgramSize, DataSize, Algorithm and PageSize go through ReadNumber, which records the first value that is no whole number in raw.notANumber. The patterns and the two fuse names go through ReadString, which hands back whatever is written. Signature is read through ParseProfileInt, which accepts leading digits and turns other text into 0. None of the three leaves any trace that the text was odd.

Checked builds its answer from WhyUnsafe and then looks at a missing section, a missing Signature, a repeated signature and a ProgramSize of 0. A device that passes these gets an empty problem, which means that nothing is wrong. The device list command calls Checked, so this is where somebody editing zelk.ini would expect to hear about a slip.

Signature is the worst case, because it decides whether the device is recognised at all. Take 0x1E95OF, where a letter O stands in place of the last zero. ParseProfileInt stops at the O and returns 0x1E95, so the code entered in found is 0x1E95 and not 0x950F. hasSignature is true, no earlier entry is likely to have that code, and with sound sizes the problem stays empty. With the strict reading, the same entry gets the problem Signature "0x1E95OF" is not a whole number.

Patterns fail more quietly. A lock pattern is a mode character and eight bit characters, and each fuse pattern is eight bit characters, so a character means a bit only by its position. A Fuses value of xxxx321 has seven characters, and at least one bit has no character of its own. Today it is stored in entry.fuses and nothing is said. Under the new code it is still stored unchanged, but Checked answers Fuses "xxxx321" is not 8 characters long.

ResetDisableFuse and DebugWireFuse are written as a fuse key, a dot and a bit number, such as FusesHi.7. The simulator's model of the chip uses them, and a name that it cannot resolve probably just means that the behaviour is not modelled. A value of FusesHi.8 passes today and will be named, since a byte has only bits 0 to 7.

The natural shape is the one that notANumber already has: the reader of each key notes the first fault in a string, and the caller decides what to do with it. I could write to notANumber itself, but WhyUnsafe returns that string, and Lookup turns any non-empty reason into Invalid. A device with a short FusesExt pattern that matches today would then be refused, and its flash could no longer be programmed because of a fuse typo. So I keep a second string, malformed, in RawEntry, and only Checked reads it.

For Signature I keep the ParseProfileInt line exactly as it is, because entry.signature must not change for anyone who reads it. Beside it I call ReadNumber with raw.malformed and drop the value. ReadNumber already does what is needed: a missing key is no problem, text that is no whole number is named with its key, and only the first fault is kept. A signature wider than 16 bits is still a whole number, so an ordinary 0x1E950F passes.

The strict reading is narrower than the lenient one in a few harmless-looking cases. A Signature with a plus sign or with stray text after the digits will be named, although a lookup may well match it. I think that is right for a check of the list: the value in the file is not what it seems to be, and the device keeps working until somebody tidies it. An empty Signature is named too, because the key exists but holds no number.

The patterns get a reader that takes the expected length. It skips an empty pattern, because a part without an extended fuse byte has no FusesExt, and a missing key reads as an empty string as well. It compares the length exactly, since one character too many misplaces bits as surely as one too few. I do not judge the characters themselves: they are labels defined elsewhere in the file, and a character without a label is probably ordinary for an unused bit.

For the two fuse names, a small predicate accepts one of the three fuse keys, a dot and exactly one character from 0 to 7. FusesHi.07, FusesHi. and a bare FusesHi all fail. The key is compared with SameIniName, because INI names ignore case and a check stricter than that would raise false alarms. Whether the simulator also ignores case in these values still has to be checked. An empty value is accepted, as most parts have no such fuse.

The order of answers in Checked matters, since existing problem texts should not move. The new answer therefore goes into the last branch, after the ProgramSize of 0, and only when problem is still empty. A device with both a bad Algorithm and a short pattern goes on reporting the Algorithm, and the pattern appears once that is mended. The comment above the chain says that a ProgramSize of 0 is named only when nothing else is wrong. That would no longer hold, so it has to state the new order.

Lookup needs no new behaviour, but it deserves a word. It applies the [LockBits] labels to entry.lockBits whatever its length, so a pattern of the wrong length can yield masks for the wrong bits in lockBit1 and lockBit2. Refusing the device there would change an answer that callers rely on. I extend the comment at that point instead, so that the next reader knows the case is known and where it is reported.

Callers will notice one thing: Checked can return a non-empty problem for a device that had none before. The device list command will presumably show it as it shows the others. DeviceEntry holds the same values as before, so whatever reads the entries themselves sees no difference. The zelk.ini that ships with the program should also be run through the check once, because any slip already in it will now surface.

Tests should pin one device per kind of fault, with the exact problem text: the 0x1E95OF signature, a LockBits of eight characters, the seven-character Fuses and a DebugWireFuse of FusesHi.8. A device with correct patterns and one that leaves the optional settings out should both have an empty problem. A device with a ProgramSize of 0 and a short pattern should still report the ProgramSize. Finally, Lookup of a device whose only fault is a short pattern should still answer Matched, which guards the separation between the two strings.

@@ -17,6 +17,13 @@
 constexpr std::int64_t LargestPageSize = 256;
 // Algorithm values run from 0 to this value, and only 2 and 3 are page mode.
 constexpr std::int64_t LargestAlgorithm = 3;
+// A lock pattern is a mode character and then bit 7 to bit 0; a fuse pattern is the eight bits
+// alone.
+constexpr std::size_t LockPatternLength = 9;
+constexpr std::size_t FusePatternLength = 8;
+// The keys that hold the fuse patterns. A setting such as "FusesHi.7" names its fuse byte by one
+// of them.
+constexpr std::string_view FuseKeys[] = {"Fuses", "FusesHi", "FusesExt"};
 
 std::string ReadString(const IniIndex& index, std::string_view section, std::string_view key) {
     const IniIndex::Entry* entry = index.Find(section, key);
@@ -35,6 +42,10 @@
     std::int64_t algorithm = 0;
     std::int64_t pageSize = 0;
     std::string notANumber;
+    // The first text setting that is not of its proper form: a Signature that is no whole number,
+    // a pattern of the wrong length or a fuse name that names no bit. It is kept apart from
+    // notANumber because it does not make a lookup refuse the entry; only Checked reports it.
+    std::string malformed;
 };
 
 std::int64_t ReadNumber(const IniIndex& index, std::string_view section, std::string_view key,
@@ -51,6 +62,51 @@
         notANumber = std::string(key) + " \"" + entry->value + "\" is not a whole number";
     }
     return value.value_or(0);
+}
+
+// A lock or fuse pattern, as written. Its characters stand for bits by their position, so one
+// too many or too few puts bits in the wrong place. The first pattern that is not `length`
+// characters long is noted in `malformed`.
+std::string ReadPattern(const IniIndex& index, std::string_view section, std::string_view key,
+                        std::size_t length, std::string& malformed) {
+    std::string pattern = ReadString(index, section, key);
+    // A device without the byte leaves its pattern out or empty, which is no problem.
+    if (!pattern.empty() && pattern.size() != length && malformed.empty()) {
+        malformed = std::string(key) + " \"" + pattern + "\" is not " + std::to_string(length) +
+                    " characters long";
+    }
+    return pattern;
+}
+
+// True for the key of a fuse byte, a dot and a bit from 0 to 7, such as "FusesHi.7".
+bool NamesFuseBit(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    // Exactly one character follows the dot, so "FusesHi." and "FusesHi.07" name no bit.
+    if (dot == std::string_view::npos || text.size() != dot + 2) {
+        return false;
+    }
+    const char bit = text[dot + 1];
+    if (bit < '0' || bit > '7') {
+        return false;
+    }
+    // The part before the dot is a key of the section, so it compares without regard to case as
+    // every key does.
+    const std::string_view byteKey = text.substr(0, dot);
+    return std::any_of(std::begin(FuseKeys), std::end(FuseKeys),
+                       [byteKey](std::string_view key) { return SameIniName(key, byteKey); });
+}
+
+// A setting that names one fuse bit, as written. The first one that names no bit is noted in
+// `malformed`.
+std::string ReadFuseBitName(const IniIndex& index, std::string_view section, std::string_view key,
+                            std::string& malformed) {
+    std::string text = ReadString(index, section, key);
+    // A device without that fuse leaves the setting out or empty, which is no problem.
+    if (!text.empty() && !NamesFuseBit(text) && malformed.empty()) {
+        malformed = std::string(key) + " \"" + text +
+                    "\" is not a fuse byte and a bit from 0 to 7, such as FusesHi.7";
+    }
+    return text;
 }
 
 // A write time in microseconds; a value beyond a second is no data-sheet time and would wrap.
@@ -74,6 +130,10 @@
     // Only the low 16 bits of a signature are compared, so a wider number still identifies.
     entry.signature =
         static_cast<std::uint32_t>(ParseProfileInt(ReadString(index, name, "Signature")));
+    // That reading stops at the first character that is no digit and takes other text as 0. The
+    // strict reading here only notes such text; its value is not used, so the signature that a
+    // lookup compares stays the same.
+    ReadNumber(index, name, "Signature", raw.malformed);
     raw.programSize = ReadNumber(index, name, "ProgramSize", raw.notANumber);
     raw.dataSize = ReadNumber(index, name, "DataSize", raw.notANumber);
     raw.algorithm = ReadNumber(index, name, "Algorithm", raw.notANumber);
@@ -84,10 +144,11 @@
     entry.dataSize = static_cast<std::int32_t>(raw.dataSize);
     entry.algorithm = static_cast<Algorithm>(static_cast<std::uint8_t>(raw.algorithm));
     entry.pageSize = static_cast<std::uint16_t>(raw.pageSize);
-    entry.lockBits = ReadString(index, name, "LockBits");
-    entry.fuses = ReadString(index, name, "Fuses");
-    entry.fusesHi = ReadString(index, name, "FusesHi");
-    entry.fusesExt = ReadString(index, name, "FusesExt");
+    // A pattern of the wrong length is still stored as written.
+    entry.lockBits = ReadPattern(index, name, "LockBits", LockPatternLength, raw.malformed);
+    entry.fuses = ReadPattern(index, name, "Fuses", FusePatternLength, raw.malformed);
+    entry.fusesHi = ReadPattern(index, name, "FusesHi", FusePatternLength, raw.malformed);
+    entry.fusesExt = ReadPattern(index, name, "FusesExt", FusePatternLength, raw.malformed);
     entry.flashWriteUs = ReadWriteTime(index, name, "FlashWriteUs", raw.notANumber);
     entry.eepromWriteUs = ReadWriteTime(index, name, "EepromWriteUs", raw.notANumber);
     entry.chipEraseUs = ReadWriteTime(index, name, "ChipEraseUs", raw.notANumber);
@@ -95,8 +156,8 @@
     // Any nonzero number turns these flags on.
     entry.pollReadyBusy = ReadNumber(index, name, "PollReadyBusy", raw.notANumber) != 0;
     entry.lockHidesSignature = ReadNumber(index, name, "LockHidesSignature", raw.notANumber) != 0;
-    entry.resetDisableFuse = ReadString(index, name, "ResetDisableFuse");
-    entry.debugWireFuse = ReadString(index, name, "DebugWireFuse");
+    entry.resetDisableFuse = ReadFuseBitName(index, name, "ResetDisableFuse", raw.malformed);
+    entry.debugWireFuse = ReadFuseBitName(index, name, "DebugWireFuse", raw.malformed);
     return raw;
 }
 
@@ -269,7 +330,8 @@
             hasSignature ? found.emplace(code, name) : std::pair{found.end(), false};
         std::string problem = WhyUnsafe(raw);
         // Structural problems take the place of WhyUnsafe's answer. A ProgramSize of 0 is named
-        // only when nothing else is wrong.
+        // only when there is neither, and a malformed text setting only when nothing else is
+        // wrong.
         if (!index.HeaderLine(name)) {
             problem = "[Devices] names it, but there is no [" + name + "] section";
         } else if (!hasSignature) {
@@ -278,6 +340,9 @@
             problem = "its signature is " + first->second + "'s, listed before: it never matches";
         } else if (problem.empty() && raw.entry.programSize == 0) {
             problem = "ProgramSize is 0: the device has no flash to program";
+        } else if (problem.empty()) {
+            // Empty as well when every text setting has its proper form.
+            problem = std::move(raw.malformed);
         }
         checked.push_back({std::move(raw.entry), std::move(problem)});
     }
@@ -300,7 +365,8 @@
             lookup.reason.empty() ? DeviceLookup::Result::Matched : DeviceLookup::Result::Invalid;
         lookup.entry = std::move(raw.entry);
         // The lock bit masks come from the labels of the [LockBits] section applied to this
-        // device's pattern.
+        // device's pattern. A pattern of the wrong length is applied as it stands, so its masks
+        // can hold the wrong bits; that does not refuse the entry here, but Checked reports it.
         const BitLabels labels = Labels("LockBits");
         lookup.lockBit1 = LockBitsLabelled(lookup.entry.lockBits, labels, "LB1");
         lookup.lockBit2 = LockBitsLabelled(lookup.entry.lockBits, labels, "LB2");
